The round knob tests check which values the knob reports, but not what its owner can ask in between. Nothing checks whether a drag is in progress or whether a change by the user is still waiting to be reported. An owner relies on the second answer to avoid moving the knob under the user's hand, so a regression there would go unnoticed. Please cover both answers for dragging, the keys and the wheel. Also cover wheel turns and drags against either end of the range, changes that overlap, and the Up and Left keys' single steps. Keep the existing checks.

The knob gives its owner two kinds of information. One is the signals, and the tests already follow those closely: they compare the values caught by the `moved` and `finished` spies with exact lists. The other is the state the owner can query between signals, namely `IsDragging()` and `ChangePending()`. The present assertions read `knob.value()` and the two spies, and they ask neither of these questions.

`ChangePending()` matters because `changeFinished` is posted. After the event that ends a change there is a short period in which the knob already has the user's value and the owner has not heard of it. The declaration says the owner should not move the control during that time, and that a held key counts as well. If the answer became false too early, an owner could overwrite the user's value, yet every signal list in these tests would still match.

The first drag shows the gap. It starts at -15 and is let go 8 pixels below the press, which leaves -17. The present lines check that `finished` is still empty inside the handler and that -17 arrives later. With the new lines the same release must also leave `IsDragging()` false and `ChangePending()` true before delivery, and `ChangePending()` false after it. A knob that posted the signal but forgot to count it as pending passes today and fails under the new checks.

The same sequence applies to all three inputs: nothing delivered yet, pending exactly when something is expected, the expected values delivered, nothing pending afterwards. I could write those four assertions out after every release and wheel turn, but then the places would drift apart. I prefer one fixture function, `ExpectFinished`, that takes the expected list. An empty list is meaningful too, because it demands that nothing was pending in the first place.

The order of the calls needs care. `Take` runs the event loop before it reads a spy, so `Take(moved)` delivers the posted `changeFinished` as a side effect. In the drag test `Take(moved)` currently comes before `Take(finished)`, and a pending check placed between them would always see false. I therefore call `ExpectFinished` first and read `moved` afterwards. The `moved` list loses nothing, since its spy is cleared only when `Take` reads it.

While the button is down the two answers differ, and that is worth fixing in a test. After twelve pixels of upward movement the value is -12, `IsDragging()` is true and `ChangePending()` is false, because the user has finished nothing yet. An owner that wants to leave the knob alone during a drag has to ask the first question, not the second. The click that moves nothing must likewise leave nothing pending once the button is released.

A key behaves differently from a drag, because holding it already counts as pending. In the key table, pressing Page Up at -4 gives 0, and the present lines then confirm that the event loop delivers nothing. I add the pending check right after that delivery, so it shows that the state survives the event loop while the key is held. For Home, where `from` and `to` are both -12, the expected answer is false: that key is not the knob's, so it must not block the owner.

That loop currently repeats its key number in each message. Since `ExpectFinished` makes several checks of its own, I replace those messages with one `SCOPED_TRACE` that carries the key and the starting value, so a failure inside the function still names the case. The table also has no row for Up or Left. From -4 they should give -3 and -5, like Right and Down, so I add both rows. The held-key sequence gets a check after the auto-repeat release, because that release must not end the pending state; the final result stays a single -18.

The wheel test keeps its list of -11, -13, -12 and -9 and now also requires that these changes are pending before delivery. It says nothing about the ends of the range, so a separate test covers 0 and -30. An outward notch at 0 must leave the value at 0 and finish nothing, and a 40 pixel drag upwards must do the same with no `sliderMoved`. The drag still counts as a drag while the button is down, even though the value cannot move.

That test then turns one notch inward and three outward in a single event. From 0, a delta of -120 gives -1, which also shows that the refused notch has not been saved up against the user. A delta of 360 from -1 asks for three steps, but there is room for one, so exactly one finished change with the value 0 is expected. At -30 the mirrored turns give -29 and then -30. I run both ends through one loop with an `outward` sign, so neither end gets weaker checks than the other.

I leave out a key press against an end. The declarations say that a held key counts as pending, but they do not settle whether letting go of a key that could not move the value reports a finish. A test that guessed would fix an accident as a rule. For the same reason I do not test what happens when a drag far past an end comes back, or when focus leaves while a key is held. Those behaviours would have to be decided first.

Overlapping changes deserve their own test, because a plain flag could pass every simple case. Starting at -20, two half notches give -19, and the Up key is pressed before that change is delivered, which gives -18. The event loop then reports -19, but `ChangePending()` must stay true because the key is still down. Releasing the key and turning one notch back leaves two changes on their way, which must arrive as -18 and -19 in that order. A state cleared by the first delivery would fail at the held key.

The same test begins with two cases that must not be pending. The owner's own `setValue(-20)` is not a change by the user, and half a notch moves nothing until its other half arrives. Both matter because a false positive would make the owner hold back for no reason. None of this needs a change to the knob, since the expectations rest on its declared behaviour and on the values already checked. The comment at the top should mention the owner's questions, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The round knob through its widget: vertical dragging with its fine steps,
 // the keys and the wheel, with the values it reports while the user moves it
-// and when the change is finished.
+// and when the change is finished, and what its owner can ask in between:
+// whether a drag is on, and whether a change is still to be reported.
 #include "tests/ui/UiTestHelpers.h"
 #include "ui/controls/RoundKnob.h"
 
@@ -42,6 +43,16 @@
         QApplication::sendEvent(&knob, &event);
     }
 
+    // Right after the event that ends a change: it is pending, not delivered
+    // from inside the handler, and once the event loop has run nothing is left.
+    void ExpectFinished(const Values& expected)
+    {
+        EXPECT_EQ(finished.count(), 0) << "delivered from inside the event handler";
+        EXPECT_EQ(knob.ChangePending(), !expected.empty()) << "before the event loop runs";
+        EXPECT_EQ(Take(finished), expected);
+        EXPECT_FALSE(knob.ChangePending()) << "after everything was reported";
+    }
+
     RoundKnob knob;
     QSignalSpy moved{&knob, &RoundKnob::sliderMoved};
     QSignalSpy finished{&knob, &RoundKnob::changeFinished};
@@ -54,14 +65,16 @@
     for (int dy = 1; dy <= 12; ++dy)
         Move(start - QPoint(0, dy));
     EXPECT_EQ(knob.value(), -12);
+    EXPECT_TRUE(knob.IsDragging());
+    EXPECT_FALSE(knob.ChangePending()) << "nothing is finished before the button is let go";
     // Sideways changes nothing; down goes back below where it began.
     Move(start + QPoint(30, -12));
     Move(start + QPoint(0, 8));
     Release(start + QPoint(0, 8));
     EXPECT_EQ(knob.value(), -17);
-    EXPECT_EQ(finished.count(), 0) << "delivered from inside the mouse handler";
+    EXPECT_FALSE(knob.IsDragging());
+    ExpectFinished(Values{-17});  // before Take(moved), which runs the event loop
     EXPECT_EQ(Take(moved), (Values{-14, -13, -12, -17}));
-    EXPECT_EQ(Take(finished), Values{-17});
 
     // Shift drags in fine steps; the ends hold.
     knob.setValue(-15);
@@ -77,11 +90,11 @@
     Move(start - QPoint(0, 400));
     EXPECT_EQ(knob.value(), 0);
     Release(start - QPoint(0, 400));
+    ExpectFinished(Values{0});
     EXPECT_EQ(Take(moved), (Values{-13, -11, 0}));
-    EXPECT_EQ(Take(finished), Values{0});
     Press(start);  // a click where the dot is finishes nothing
     Release(start);
-    EXPECT_EQ(Take(finished), Values{});
+    ExpectFinished(Values{});
 }
 
 TEST_F(RoundKnobTest, KeysStepAtOnceAndFinishWhenLetGo)
@@ -93,15 +106,20 @@
     } cases[] = {{-4, Qt::Key_PageUp, 0},
                  {-25, Qt::Key_PageDown, -30},
                  {-4, Qt::Key_Right, -3},
+                 {-4, Qt::Key_Up, -3},
                  {-4, Qt::Key_Down, -5},
+                 {-4, Qt::Key_Left, -5},
                  {-12, Qt::Key_Home, -12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from " << c.from);
+        const bool steps = c.to != c.from;
         knob.setValue(c.from);
         QTest::keyPress(&knob, c.key);
-        EXPECT_EQ(knob.value(), c.to) << "key " << int(c.key) << " from " << c.from;
-        EXPECT_EQ(Take(finished), Values{}) << "key " << int(c.key);
+        EXPECT_EQ(knob.value(), c.to);
+        EXPECT_EQ(Take(finished), Values{});
+        EXPECT_EQ(knob.ChangePending(), steps) << "while the key is held";
         QTest::keyRelease(&knob, c.key);
-        EXPECT_EQ(Take(finished), (c.key == Qt::Key_Home ? Values{} : Values{c.to})) << "key " << int(c.key);
+        ExpectFinished(steps ? Values{c.to} : Values{});
     }
 
     // A held key repeats press and release; the change finishes once, when let go.
@@ -109,8 +127,9 @@
     QTest::keyPress(&knob, Qt::Key_Up);
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&knob, &repeated);
+    EXPECT_TRUE(knob.ChangePending()) << "a repeat does not let go";
     QTest::keyClick(&knob, Qt::Key_Up);
-    EXPECT_EQ(Take(finished), Values{-18});
+    ExpectFinished(Values{-18});
 }
 
 TEST_F(RoundKnobTest, WheelUpRaisesALinePerNotchAndFinishesAtOnce)
@@ -118,8 +137,56 @@
     knob.setValue(-12);
     for (const int delta : {120, -240, 60, 60, 360})  // half notches add up; a fast wheel keeps them all
         Turn(delta);
-    EXPECT_EQ(finished.count(), 0) << "delivered from inside the wheel handler";
-    EXPECT_EQ(Take(finished), (Values{-11, -13, -12, -9}));
+    ExpectFinished(Values{-11, -13, -12, -9});
+}
+
+TEST_F(RoundKnobTest, WheelAndDragAgainstAnEndFinishNothing)
+{
+    const QPoint start = knob.KnobCentre();
+    const struct {
+        int end;
+        int outward;  // +1 where raising the value pushes against the end
+    } ends[] = {{0, 1}, {-30, -1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "at " << e.end);
+        knob.setValue(e.end);
+        Turn(120 * e.outward);
+        ExpectFinished(Values{});
+
+        const QPoint beyond = start - QPoint(0, 40 * e.outward);
+        Press(start);
+        Move(beyond);
+        EXPECT_TRUE(knob.IsDragging());
+        Release(beyond);
+        EXPECT_FALSE(knob.IsDragging());
+        ExpectFinished(Values{});
+        EXPECT_EQ(Take(moved), Values{});
+        EXPECT_EQ(knob.value(), e.end);
+
+        // The first notch back counts at once; a fast wheel stops at the end.
+        Turn(-120 * e.outward);
+        ExpectFinished(Values{e.end - e.outward});
+        Turn(360 * e.outward);
+        ExpectFinished(Values{e.end});
+    }
+}
+
+TEST_F(RoundKnobTest, OverlappingChangesStayPendingUntilTheLastIsReported)
+{
+    knob.setValue(-20);  // the owner's own move is no change of the user's
+    ExpectFinished(Values{});
+    Turn(60);  // nor is half a notch, yet
+    ExpectFinished(Values{});
+
+    // The notch is reported while the key is held, which keeps the knob the user's.
+    Turn(60);
+    QTest::keyPress(&knob, Qt::Key_Up);
+    EXPECT_EQ(knob.value(), -18);
+    EXPECT_EQ(Take(finished), Values{-19});
+    EXPECT_TRUE(knob.ChangePending());
+    QTest::keyRelease(&knob, Qt::Key_Up);
+    Turn(-120);
+    ExpectFinished(Values{-18, -19});
 }
 
 }  // namespace
